EveryNameLiteralInTheSourceExists counts how many literals each scanning rule matches, then ignores the counts. A rule that has stopped fitting the source therefore goes unnoticed while another rule still reaches the same database. The test's output should name the rules that matched nothing, without failing for them.

The test passes `hits` to `fromSource` and never looks at it again. Its own checks ask only that each of the four sets in `Wanted` is not empty, so they work per database and not per rule. If two rules feed `w.sounds` and one of them no longer fits the way the code is written, the other keeps the set non-empty and `EXPECT_FALSE(w.sounds.empty())` passes. The names the first rule used to find are no longer checked, and nothing in the output says so.

The counts already hold the answer, so I want to print the patterns that matched nothing. I prefer this to an expectation per rule. The existing comment demands one literal per database, not per rule, and a rule may have no match in the current source for a legitimate reason. Making that a failure would be a stricter policy, and it would first need a check of every rule against the source. Printing the full table of counts on each run would bury the interesting case, so the output stays silent when every rule matches.

The report has to walk `literalRules()` and not the map. `fromSource` probably creates an entry only when a rule matches, so a loop over `hits` would miss exactly the rules I am after. `unmatchedRules` treats a missing entry and a count of 0 alike, so it does not depend on that detail. Suppose one sound rule has a count of 3 and another has no entry: today the run says nothing about the second, whereas with the report its pattern appears under "Literal rules that matched nothing:". If both have a count of 3, neither is listed.

I print before the emptiness checks, so that when a database is not reached at all, the patterns that came up empty stand just above the failure. The four checks and `expectAllPresent(w)` keep their conditions, so the result of the test does not depend on the report. Writing to `std::cout` calls for `<iostream>`, which I include directly and do not rely on another header to bring in.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -296,6 +297,17 @@
     }
   }
   return w;
+}
+
+// The patterns of the literal rules that matched nothing, one to a line; "" when every rule
+// matched. Goes through the rules, not the map, since a rule without a match may have no entry.
+std::string unmatchedRules(const std::map<std::string, int> &hitsPerRule) {
+  std::string out;
+  for (const auto &rule : literalRules()) {
+    const auto found = hitsPerRule.find(rule.pattern);
+    if (found == hitsPerRule.end() || found->second == 0) out += std::string("  ") + rule.pattern + "\n";
+  }
+  return out;
 }
 
 // Uses EXPECT rather than ASSERT, so a single run lists every missing name together with where it
@@ -396,6 +408,10 @@
 TEST_F(AssetNames, EveryNameLiteralInTheSourceExists) {
   std::map<std::string, int> hits;
   const Wanted w = fromSource(hits);
+  // Printed, not failed: the checks below ask for one literal per database, and another rule may
+  // still supply it. A rule listed here may no longer fit the way the source is written.
+  const std::string unmatched = unmatchedRules(hits);
+  if (!unmatched.empty()) std::cout << "Literal rules that matched nothing:\n" << unmatched;
   // A scanner that finds nothing would pass vacuously: each database must be
   // reached by at least one literal.
   EXPECT_FALSE(w.textures.empty());
